When a whole decoded image is handed to a row sink, SendImageRows passes its rows one by one until the sink is satisfied or refuses one. RowSink already lets a source that can prove a picture exactly gray settle it without any rows, but SendImageRows never asks. A gray scan held in memory is therefore judged the long way, although its pixels are there to be checked. For 24-bit and 32-bit images, and judged depths with a colour table, SendImageRows should use that offer when the sink makes it. Coloured pictures should usually be dismissed quickly, and other sinks must receive the same rows as today.

SendImageRows calls BeginRows on the sink and then goes straight into a loop that hands over stored rows until Satisfied returns true or TakeRow returns false. The RowSink interface has a third way to finish. After BeginRows, a source that can prove red, green and blue equal in every pixel may ask SettlesExactlyGray, and if the answer is true, one call to TakeExactlyGray replaces all the rows. SendImageRows never asks that question.

This matters most for the pictures that take longest to judge. A coloured picture can satisfy the sink after a few rows, but an exactly gray one probably gives it no reason to stop, so every row goes through whatever per-pixel work the criterion needs. The BMP and WebP readers both send whole images through this function, so a gray scan in either format can take that path.

A whole image is in a good position to give the proof, because all of its pixels are already in memory. Comparing the three colour bytes of each pixel is about the cheapest test there is, and it is probably much lighter than the work a sink does on a sample. I put the test in this function and not in the loaders, so that both readers gain from it and neither has to know about the sink's offer.

The order of the questions is important. Satisfied comes first, because a sink may have settled the picture from the format and the colour table in BeginRows, and then nothing should be scanned. SettlesExactlyGray comes second, because its default is false and a sink that only stores rows should not pay for a scan it cannot use. The pixels are looked at only when both answers allow it. If the proof fails, the existing loop runs from stored row 0 exactly as it does now.

For 24-bit and 32-bit images, the first three bytes of a pixel are its colour channels and the fourth byte, where there is one, is not a colour. Within a row I combine the XOR of neighbouring channels over all pixels and compare the result with zero once at the end, which keeps the inner loop free of branches. The walk covers only the width, so padding bytes at the end of a row cannot affect the answer.

For the palette depths there is no need to read pixels at all. If every entry of the colour table has equal channels, every pixel is gray. An index beyond the table does not spoil this, because the judgment treats undefined entries as zero, which is black. A coloured entry that no pixel uses makes the proof fail, and that is acceptable: the rows are then sent as before and the sink decides from them.

Two depths are left to the row loop on purpose. A 1-bit image can be created but IsJudgedDepth does not accept it, and a sink should not be told that such a picture is gray when it may want to refuse it as unsupported. In a 16-bit image the channels are packed into bit fields, and FetchSampleColour already owns that unpacking. I do not want a second reading of that layout here, so 16-bit images also count as not proven.

The cost to watch is a mostly gray picture with some colour further in, such as a page with a stamp. A scan from the first row would read all the gray above the stamp, and the sink would then read it again. I therefore look at every 64th row first and at the remaining rows afterwards. A coloured area taller than 64 rows is normally met in the first pass, and a picture coloured throughout is dismissed at its first row. A single coloured pixel can still make the scan read most of the image, but that extra read is the simple byte comparison.

Take a 24-bit image 2480 pixels wide and 3508 rows high in which every pixel is gray, with a sink that answers true to SettlesExactlyGray and is not yet satisfied. Under the present lines such a sink receives up to 3508 TakeRow calls. With the new check, the first pass reads 55 rows, from row 0 to row 3456, and the second pass reads the other 3453. The sink then gets one TakeExactlyGray call and no rows, and the function returns true.

Now give one pixel in stored row 100 of that image the bytes 200, 200, 198. The first pass finds nothing, because row 100 is not a multiple of 64. The second pass reaches row 100, where 200 XOR 198 is 14, so the row is not gray and the proof fails. The sink then receives its rows from stored row 0, as it does today. The test has no tolerance: a tint of a single step is enough to leave the decision to the sink, which knows the thresholds.

The return value keeps its meaning: false only when BeginRows refuses, and true when the gray proof takes the place of the rows. One thing still has to be checked outside this function, namely what a judging sink records as evidence in TakeExactlyGray. JudgeEvidence describes settling without rows in terms of JPEG coefficients, so a note worded for JPEG could probably appear for another format.

Tests should use a small recording sink that counts both kinds of call. With the offer on, gray 24-bit and 32-bit images and an 8-bit image with a gray table should each give one TakeExactlyGray and no TakeRow. A 32-bit case with varying fourth bytes should give the same result. One coloured pixel in the last column of a row that is not a multiple of 64 should bring every row back in the usual order, and so should a 1-bit or a 16-bit image. With the offer off, or with a sink satisfied after BeginRows, TakeExactlyGray must not be called.

@@ -4,7 +4,7 @@
  * amount in the image, and DestroyDecodedImage gives exactly that amount back. ImageBuilder is a
  * row sink that creates an image in BeginRows and copies each row it is handed into the row's
  * picture position. SendImageRows goes the other way, feeding an existing image's stored rows to a
- * sink.
+ * sink, or telling a sink that can settle on it that the whole image is exactly gray.
  */
 #include "image/DecodedImage.h"
 
@@ -22,11 +22,55 @@
 
 namespace {
 
+// The gray proof looks at every row this far apart before it reads the rest, so that a picture
+// with a coloured area of some height is dismissed without reading all the gray above it.
+constexpr std::size_t kGrayProbeRows = 64;
+
 bool IsCreatableDepth(std::uint16_t bitCount) {
     switch (bitCount) {
         case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
         default: return false;
     }
+}
+
+// True when red, green and blue are equal in every entry, with no tolerance.
+bool IsExactlyGrayTable(const RgbQuad* entries, int count) {
+    return std::all_of(entries, entries + count, [](const RgbQuad& entry) {
+        return entry.red == entry.green && entry.green == entry.blue;
+    });
+}
+
+// True when the first three bytes of each of the row's `width` pixels are equal. The fourth byte
+// of a 32-bit pixel and the row's padding are not looked at. The differences are gathered over the
+// whole row and tested once: bytes 200, 200, 198 leave 14, so that row is not gray.
+bool IsExactlyGrayRow(const std::uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+    unsigned difference = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::uint8_t* pixel = row + c * pixelBytes;
+        difference |= static_cast<unsigned>((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]));
+    }
+    return difference == 0;
+}
+
+// True when the image is proven to hold nothing but exactly gray pixels; false also when this
+// does not try: at 1 bit, which is not judged, and at 16 bits, whose packed channels
+// FetchSampleColour unpacks.
+bool IsExactlyGray(const DecodedImage& image) {
+    if (!IsJudgedDepth(image.bitsPerPixel) || image.bitsPerPixel == 16) return false;
+    // A gray table proves every pixel gray: indices past its end count as zero, which is black.
+    if (image.bitsPerPixel <= 8) return IsExactlyGrayTable(image.colourTable, image.colourCount);
+
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t pixelBytes = image.bitsPerPixel / 8u;
+    for (std::size_t r = 0; r < height; r += kGrayProbeRows) {
+        if (!IsExactlyGrayRow(StoredRow(image, r), width, pixelBytes)) return false;
+    }
+    for (std::size_t r = 0; r < height; ++r) {
+        if (r % kGrayProbeRows == 0) continue;  // read by the first pass
+        if (!IsExactlyGrayRow(StoredRow(image, r), width, pixelBytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,12 +219,18 @@
 }
 
 // Only a refusal in BeginRows yields false; stopping because the sink is satisfied or refused a
-// row still returns true.
+// row still returns true, and so does an exactly gray image that the sink settled without rows.
 bool SendImageRows(const DecodedImage& image, RowSink& sink) {
     RowFormat format = RowFormatOf(DescribeImage(image));
     format.colourTable = image.colourTable;
     format.colourCount = image.colourCount;
     if (!sink.BeginRows(format)) return false;
+    // The pixels are scanned only for a sink that still needs them and can use the proof. Without
+    // the proof the rows follow from the first one, as for any other sink.
+    if (!sink.Satisfied() && sink.SettlesExactlyGray() && IsExactlyGray(image)) {
+        sink.TakeExactlyGray();
+        return true;
+    }
     for (std::int32_t r = 0; r < image.height && !sink.Satisfied(); ++r) {
         // Memory order is file order: stored row 0 of a bottom-up image is the picture's last row,
         // height - 1.
